Asking `convertWithFormat` for the vector unit currently does nothing for a 16-bit big-endian stereo pair. Such a port is converted one frame at a time, while the same pair in little-endian order goes four frames at a time. This conversion runs on the audio path for every block, so the byte order of a driver should not decide whether the vector unit helps. Please make the vector request take effect for 16-bit stereo pairs in both byte orders. The bytes written must match the plain big-endian conversion, and mono output and little-endian ports must keep their present results.

The selection for 16-bit containers in `convertWithFormat` tests `swapped` before it looks at `vector`. For a stereo pair with `swapped` set, the expression yields `portOut16Swapped` and the `vector` argument is never consulted. Only the little-endian pair reaches `portOut16Vector`. The comment above the selection states this openly, so it is a known limit and not a slip. The output port code passes its `vectorUnit` setting for whatever format it has, so a big-endian driver gets the scalar loop even when that setting is on.

Nothing in the arithmetic requires this. The vector loop clips, converts to 32-bit integers, shifts right by 16 and packs both channels into one register of eight 16-bit words. All of that is independent of the byte order of the port. Only the final stores fix the order, because they write the words as the processor holds them. A big-endian form therefore needs one more step between the pack and the two stores, namely exchanging the two bytes of each word.

I prefer to turn the existing loop into a template on `BigEndian` rather than write a second copy of it. A copy would duplicate the scaling, clipping, metering and clearing, and the two versions could drift apart. The integer packers already take the byte order as a template parameter, so this follows the same pattern. Running the little-endian kernel and then swapping the destination in a second pass would also work, but it would read and write the driver buffer again for no benefit. With `if constexpr`, the little-endian instantiation contains no swap and no extra branch.

The exchange itself is a left shift by 8 combined with a right shift by 8 on 16-bit lanes, since SSE2 has no general byte shuffle. The right shift has to be the logical one, `_mm_srli_epi16`. An arithmetic shift would fill the upper byte of a negative sample with ones, and the OR would then spoil the low byte that the left shift has moved there.

Take a left sample of 0.5 at unity scale. It becomes 16383, which is 0x3FFF, and the big-endian port must receive 3F FF. Today the scalar kernel produces those bytes. In the new loop the left shift gives 0xFF00, the right shift gives 0x003F, and their OR is 0xFF3F, which the processor stores as 3F FF. A sample of -0.5 becomes -16384, or 0xC000. The OR is 0x00C0, stored as C0 00, whereas an arithmetic shift would have written C0 FF.

The tail matters just as much. With 510 frames, the vector loop covers 508 and the last 2 go to a scalar kernel, which must use the same byte order. If the tail stayed on `portOut16`, those last two frames would be written little-endian into a big-endian port, which is an audible error at the end of every such block. The build without SSE2 needs the same choice, so both calls pick between `portOut16Swapped` and `portOut16` by `BigEndian`.

`portOut16Vector` keeps its name and signature and forwards to the little-endian instantiation, because the benchmark and the conversion test call it directly. The big-endian wrapper stays in the anonymous namespace, as it is only needed by the selection. The rounding comment should name the shared loop, since both byte orders now depend on that agreement. The header describes the vector form as little-endian only, and that sentence deserves a follow-up.

A test should run a big-endian pair through `convertWithFormat` with `vector` off and on, then compare both destinations, both meters and the cleared sources. Frame counts from 0 to 9 cover an empty block, a tail alone, whole steps, and steps followed by a tail. The samples should include negative values and overloads on both sides, and left and right should differ so that a mixed-up channel shows. A NaN sample still needs checking separately, because the packed and scalar maximum may treat it differently in the meters.

@@ -20,7 +20,7 @@
 // Nearest integer under the processor's default rounding (ties to even).
 inline int32_t roundNearest(float value) {
 #if defined(__SSE2__)
-    // Uses the same processor rounding mode as the packed conversion in portOut16Vector, so the
+    // Uses the same processor rounding mode as the packed conversion in pair16Vector, so the
     // vector loop and its scalar tail round alike.
     return _mm_cvtss_si32(_mm_set_ss(value));
 #else
@@ -165,9 +165,13 @@
     pairKernel(l, r, dl, dr, n, s, IntPacker<4, true>{shift});
 }
 
-// Four frames per step; the rest, and processors without the unit, take the plain kernel.
-void portOut16Vector(float* left, float* right, void* dstLeft, void* dstRight, int32_t frames,
-                     const SmPairScales& scales) {
+namespace {
+
+// The 16-bit pair in either byte order. Four frames per step; the rest, and processors without the
+// unit, take the plain kernel of the same byte order.
+template <bool BigEndian>
+void pair16Vector(float* left, float* right, void* dstLeft, void* dstRight, int32_t frames,
+                  const SmPairScales& scales) {
 #if defined(__SSE2__)
     // Rounds down to a multiple of four: 510 frames give 508 in the vector loop and 2 in the tail.
     const int32_t vectorFrames = frames & ~3;
@@ -189,7 +193,12 @@
         // Arithmetic shift by 16 then signed saturation keeps the value exactly (it fits).
         const __m128i iL = _mm_srai_epi32(_mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sL, low), high)), 16);
         const __m128i iR = _mm_srai_epi32(_mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sR, low), high)), 16);
-        const __m128i packed = _mm_packs_epi32(iL, iR);   // L0..L3 R0..R3
+        __m128i packed = _mm_packs_epi32(iL, iR);   // L0..L3 R0..R3
+        if constexpr (BigEndian) {
+            // Exchanges the two bytes of every sample. The right shift must be the logical one, or
+            // the sign bits of a negative sample would overwrite its low byte.
+            packed = _mm_or_si128(_mm_slli_epi16(packed, 8), _mm_srli_epi16(packed, 8));
+        }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(outL + i), packed);
         // The right channel sits in the upper half of the packed register and has to be moved
         // down, as the store writes only the low 8 bytes.
@@ -203,13 +212,26 @@
     // The tail gets local peaks, already holding the vector loop's maximum, and raises them
     // further; with no frames left it returns them unchanged.
     const SmPairScales rest{scales.left, scales.right, &pl, &pr};
-    portOut16(left + vectorFrames, right + vectorFrames, outL + vectorFrames, outR + vectorFrames,
-              frames - vectorFrames, rest);
+    (BigEndian ? portOut16Swapped : portOut16)(left + vectorFrames, right + vectorFrames, outL + vectorFrames,
+                                               outR + vectorFrames, frames - vectorFrames, rest);
     *scales.peakLeft = pl;
     *scales.peakRight = pr;
 #else
-    portOut16(left, right, dstLeft, dstRight, frames, scales);
+    (BigEndian ? portOut16Swapped : portOut16)(left, right, dstLeft, dstRight, frames, scales);
 #endif
+}
+
+// Only convertWithFormat selects the big-endian form, so it stays local to this file.
+void portOut16VectorSwapped(float* left, float* right, void* dstLeft, void* dstRight, int32_t frames,
+                            const SmPairScales& scales) {
+    pair16Vector<true>(left, right, dstLeft, dstRight, frames, scales);
+}
+
+}  // namespace
+
+void portOut16Vector(float* left, float* right, void* dstLeft, void* dstRight, int32_t frames,
+                     const SmPairScales& scales) {
+    pair16Vector<false>(left, right, dstLeft, dstRight, frames, scales);
 }
 
 void convertWithFormat(const SmPortFormat& format, bool mono, bool vector, float* left, float* right,
@@ -223,10 +245,14 @@
     SmOutputKernel kernel = nullptr;
     switch (format.containerBits) {
     case 16:
-        // The vector request only has an effect for a little-endian pair; the mono and swapped
-        // forms run their plain kernels regardless.
-        kernel = mono ? (swapped ? monoOut16Swapped : monoOut16)
-                      : (swapped ? portOut16Swapped : (vector ? portOut16Vector : portOut16));
+        // The vector request has an effect for a pair in either byte order; the mono forms run
+        // their plain kernels regardless.
+        if (mono)
+            kernel = swapped ? monoOut16Swapped : monoOut16;
+        else if (vector)
+            kernel = swapped ? portOut16VectorSwapped : portOut16Vector;
+        else
+            kernel = swapped ? portOut16Swapped : portOut16;
         break;
     case 24:
         kernel = mono ? (swapped ? monoOut24Swapped : monoOut24) : (swapped ? portOut24Swapped : portOut24);
